The file dialog widens itself so that the detail list shows every column, but it takes no account of the screen. On a small display, or when the dialog sits near the right edge, the date column and the dialog's buttons can end up off the screen. It also measures the detail list while the user is looking at the plain list instead, and may widen the dialog for columns nobody sees.

Widening should keep the dialog within the available screen width, shifting it left if necessary. When the screen is too narrow, the name column should give way, down to its heading's width. The width should be adjusted only while the details are showing, and again when the user switches to them.

The timer callback in RunFileDialog does two things after a burst of model changes. It widens the size, type and date columns to what they show, and then it compares header->length() with the width of the tree view's viewport. If the header is longer, the dialog is resized by the whole difference. Nothing in that step asks how much room the screen has or where the dialog stands on it, and nothing asks whether the tree view is the view the user is looking at.

The first consequence is easy to compute. Take a screen whose available area is 1366 pixels wide, starting at 0, and a dialog whose frame is 900 wide at x = 300. If the columns lack 250 pixels, the present code makes the frame 1150 wide without moving it, so its right edge lands on pixel 1449, which is 84 past the last available pixel, 1365. The columns now fit the dialog, but the dialog does not fit the screen, so the resize defeats its own purpose. A window manager might correct this on some systems, but the code should not depend on it.

The second consequence concerns the plain list view. The file dialog keeps its list and its tree view as alternative pages, and the toolkit probably lays out only the page being shown. The hidden tree's viewport then keeps an old width while the dialog grows. If the header is 620 long and that viewport stays at 500, missing is 120 after every burst, and three bursts add 360 pixels for columns that are not on display. Even if the geometry did follow, widening the dialog for a hidden view would serve no one.

Capping the argument of dialog.resize would be the smallest remedy, but it is not enough. A dialog near the right edge would still run off the screen although there is free space to its left, and on a narrow screen the date column would simply stay out of view. So I want three steps in order: widen by as much as the screen allows, shift left by whatever passes the right edge, and take the remainder from the name column. Names are the sensible thing to shorten, because the size, type and date columns exist to be read in full and a long name is still recognisable from its beginning.

With the same screen and dialog, a shortage of 250 is below the 466 pixels of spare width, so the dialog widens by all 250 and moves from x = 300 to x = 216, and its right edge lands exactly on 1365. With a shortage of 600, it widens by 466 and moves to x = 0, filling the available width. The remaining 134 pixels come from the name column, so a name column of 320 becomes 186. I compare frameGeometry with the available area, because the window borders take up room too, while the resize itself still works on the dialog's inner width.

The name column needs a lower limit, and the size hint of its heading is a natural one. If the user has already dragged the column narrower than that, the fit must not widen it again while trying to save space, so the limit is the smaller of the current width and the hint. On an extremely narrow screen the columns can therefore still exceed the viewport, and scrolling remains the answer there. A dialog that already fills the available width, or exceeds it, gets no extra width and is not moved.

Skipping the fit while the tree view is hidden creates a new obligation: rows may have changed in the meantime, so switching to the details must trigger a fit. The tree view's show event is the right moment, and catching it takes an event filter, which in turn needs a QObject. That is the main reason to move the timer and the callback into a small class in the anonymous namespace, owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro. The show event also arrives when the dialog first opens, which only means one additional fit at that point.

The model connections can keep their form, since later still restarts a zero-length single-shot timer and a burst still leads to one fit. RunFileDialog keeps its signature. The program uses it both for choosing files and for choosing a folder, and both go through the same fitting code, so both gain the new behaviour. What the user will notice is that the dialog can move left as it widens, and that a name column dragged very wide may be narrowed at the next fit if the screen has no room for it.

A test should open the dialog near the right edge of a known screen, put in a file that forces a shortage, and check that the frame stays within the available geometry. A second case should demand more than the screen can give and check that the name column shrinks, but not below its heading. A third should switch to the list view, cause several model changes and check that the dialog's width stays put, then switch back and check that the columns are fitted.

@@ -1,9 +1,11 @@
 #include "platform/ui/FileDialog.h"
 
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -13,6 +15,7 @@
 namespace {
 
 // The file system model's columns: name, size, type, date modified.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
@@ -42,6 +45,53 @@
   const QLocale before_;
 };
 
+// Widens the size, type and date columns to what they show, and the dialog so that the list shows
+// every column. The dialog stays on its screen: where that is too narrow, the name column gives way.
+class DetailColumns : public QObject {
+ public:
+  DetailColumns(QFileDialog* dialog, QTreeView* details) : QObject(dialog), dialog_(dialog), details_(details) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Fit(); });
+    details->installEventFilter(this);
+  }
+  void FitLater() { timer_.start(0); }
+  // The details are not fitted while the plain list hides them, so they are when they show.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) FitLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    if (!details_->isVisible()) return;
+    QHeaderView* header = details_->header();
+    for (int column = kSizeColumn; column <= kDateColumn; ++column) {
+      const int wanted = std::max(static_cast<QAbstractItemView*>(details_)->sizeHintForColumn(column),
+                                  header->sectionSizeHint(column));
+      if (header->sectionSize(column) < wanted) header->resizeSection(column, wanted);
+    }
+    const int missing = header->length() - details_->viewport()->width();
+    if (missing <= 0) return;
+    const QRect room = dialog_->screen()->availableGeometry();
+    const QRect frame = dialog_->frameGeometry();
+    const int wider = std::clamp(room.width() - frame.width(), 0, missing);
+    if (wider > 0) {
+      dialog_->resize(dialog_->width() + wider, dialog_->height());
+      const int past = frame.right() + wider - room.right();
+      if (past > 0) dialog_->move(dialog_->x() - past, dialog_->y());
+    }
+    if (wider < missing) {
+      const int name = header->sectionSize(kNameColumn);
+      const int least = std::min(name, header->sectionSizeHint(kNameColumn));
+      header->resizeSection(kNameColumn, std::max(name - (missing - wider), least));
+    }
+  }
+
+  QFileDialog* const dialog_;
+  QTreeView* const details_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 QStringList RunFileDialog(QWidget* parent, const FileDialogOptions& options, QString* chosenFilter) {
@@ -52,23 +102,11 @@
   if (options.mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
   auto* dates = new DatesAsTheProgramWrites(&dialog);
   dialog.setProxyModel(dates);
-  // Whenever the rows change (a folder read, the types of its files found, another type chosen)
-  // the size, type and date columns widen to what they show, and the dialog so that the list
-  // shows every column. Changes come in bursts: one fit follows each burst.
+  // The columns are fitted whenever the rows change (a folder read, the types of its files found,
+  // another type chosen). Changes come in bursts: one fit follows each burst.
   if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    auto* fit = new QTimer(&dialog);
-    fit->setSingleShot(true);
-    QObject::connect(fit, &QTimer::timeout, &dialog, [&dialog, details] {
-      QHeaderView* header = details->header();
-      for (int column = kSizeColumn; column <= kDateColumn; ++column) {
-        const int wanted = std::max(static_cast<QAbstractItemView*>(details)->sizeHintForColumn(column),
-                                    header->sectionSizeHint(column));
-        if (header->sectionSize(column) < wanted) header->resizeSection(column, wanted);
-      }
-      const int missing = header->length() - details->viewport()->width();
-      if (missing > 0) dialog.resize(dialog.width() + missing, dialog.height());
-    });
-    const auto later = [fit] { fit->start(0); };
+    auto* fit = new DetailColumns(&dialog, details);
+    const auto later = [fit] { fit->FitLater(); };
     QAbstractItemModel* rows = details->model();
     QObject::connect(rows, &QAbstractItemModel::rowsInserted, fit, later);
     QObject::connect(rows, &QAbstractItemModel::dataChanged, fit, later);
